The load generator's options that take a time, --seconds, --warmup, --soak and --fairness-seconds, accept a bare number, and any text after that number is silently ignored. So --soak 90s runs for 90 minutes, and --seconds 500ms measures for 500 seconds. These options should accept a number with a unit: ms, s, m for minutes, or h. A bare number must keep its present meaning: minutes for --soak and seconds for the other three. Any other text after the number should be refused with a message that names the option and the value. The --help text should explain the units.

The four time options all go through a plain std::stod(next()), and the result lands directly in the field. std::stod converts the longest numeric prefix and ignores the rest unless the caller passes a position argument, which none of these calls does. A unit typed after the number is therefore neither honoured nor refused.

The consequence is worst for --soak, because its number counts minutes. With --soak 90s, std::stod returns 90, so options.soakMinutes becomes 90 and the run lasts an hour and a half instead of a minute and a half. With --seconds 500ms, options.seconds becomes 500, which is a thousand times what the user typed. In neither case does the parser raise anything, so the user only notices when the run fails to end.

Refusing trailing text would be enough to stop the misreading, but the need behind such input is reasonable. A soak is naturally expressed in hours, a quick trial of it in seconds, and a warm-up often in milliseconds. The options also disagree about their unit, since --soak counts minutes and the other three count seconds. Letting the user state the unit removes the need to remember which is which, so I want to honour a unit and refuse whatever is not one.

I put this in one helper, ParseDuration, next to ParseList in the anonymous namespace. It takes the option's name, the text, and the unit that the field is kept in. The fields in TOptions are doubles called seconds, warmup, soakMinutes and fairnessSeconds, and the rest of the program reads them in those units. Converting at the point of parsing means that the struct does not change and that no caller has to know about units.

An alternative is a std::chrono type for the fields, but that would change the header and every reader of those fields for no gain to the user. Another is a separate option for each unit, such as a second soak option in seconds. That would multiply the options and raise the question of which one wins when both are given. A suffix keeps one option per field, so the last occurrence still wins as the comment at the top of the file says.

A bare number has to behave exactly as it does now. ParseDuration therefore returns the value from std::stod untouched when nothing follows the number, instead of multiplying and dividing by the same factor, which could disturb the last bit of a fraction. So --warmup 0.5 still gives 0.5, and --soak 10 still gives 10 minutes.

For a value with a unit, the factors are kept in milliseconds, because then each one is a whole number: 1, 1000, 60000 and 3600000. The conversion multiplies by the factor of the typed unit and divides by that of the field. With --soak 90s this is 90 times 1000 divided by 60000, so options.soakMinutes becomes 1.5. With --seconds 500ms it is 500 times 1 divided by 1000, so options.seconds becomes 0.5. Factors in seconds would need 0.001 for the millisecond, which a double cannot hold exactly.

The suffix has to match one of the four units exactly. That makes 90sec, 90S and a quoted "90 s" with a space errors, and so is a value with a trailing space, which is accepted today. I prefer this strictness to a growing list of spellings, since the message can simply say what is allowed. It includes the option and the value, so --soak 90sec gives "unknown unit in --soak 90sec (use ms, s, m or h)". The letter m could be mistaken for something other than minutes, so the usage text spells that one out.

Text that does not start with a number still raises from std::stod, as the comment above ParseOptions already says. That comment needs a further sentence, because an unknown unit is now a second way for a duration to fail before the range check. The range check itself needs no change: it sees the converted value, and a positive factor keeps the sign, so a negative duration with a unit remains negative and zero remains zero.

--operation-ms sits right beside --fairness-seconds, and I considered it as well. It is read with std::stoi into an int, and its name already fixes the unit as milliseconds. Passing it through a double would force a decision about rounding and about values outside the range of int, and it could alter what a fractional value gives today. I leave it as it is, and the usage text avoids promising units for it.

In the usage text, the placeholders S and MINUTES already mark the time options, so two lines directly under the usage line can explain both placeholders at once. That avoids repeating the units at each option. The text is a printf format, but the new lines contain no percent sign, so nothing has to be doubled.

The existing test calls ParseOptions with an argument list and then checks Includes, so a test of durations can use the same entry point and compare fields. It should pin --soak 90s to 1.5, --soak 2h to 120, --seconds 500ms to 0.5 and --fairness-seconds 1m to 60. It should also pin bare numbers for --soak and --warmup, since their field units differ. Finally, it should expect a std::runtime_error for --soak 90sec, and one for --seconds 0s, where the range check probably does the refusing.

@@ -2,6 +2,8 @@
  * Turns the load generator's command line into a TOptions and decides which scenarios a run
  * includes. ParseOptions reads argv once, and each flag overwrites its field, so the last
  * occurrence wins. The exception is --scenario, whose names accumulate through ScenarioNamed.
+ * The durations (--seconds, --warmup, --soak, --fairness-seconds) may carry a unit, which
+ * ParseDuration converts to the one their field is kept in.
  * After the loop it rejects out-of-range values, adds tls to a named list when --tls was also
  * given, and sorts and de-duplicates that list, so scenarios run in TScenario's order whatever
  * order they were typed. Includes reads the list and falls back to table (or tls under --tls) when
@@ -23,6 +25,9 @@
 void PrintUsage(const char* program) {
     std::printf(
         "Usage: %s [options]\n"
+        "  S and MINUTES stand for a number, or for a number with a unit right after it: ms, s, m (minutes)\n"
+        "  or h, such as 500ms, 90s or 2h. Without a unit, S counts seconds and MINUTES counts minutes.\n"
+        "\n"
         "  --seconds S        measured seconds per scenario (default 3)\n"
         "  --warmup S         warm-up seconds before each measurement (default 0.5)\n"
         "  --clients LIST     client counts, comma separated (default 1,8,64)\n"
@@ -86,6 +91,41 @@
     return values;
 }
 
+// Durations are converted by way of milliseconds, so that every factor is a whole number and a
+// double holds it exactly.
+constexpr double MsPerSecond = 1000;
+constexpr double MsPerMinute = 60 * MsPerSecond;
+constexpr double MsPerHour = 60 * MsPerMinute;
+
+struct TDurationUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// The units a duration may carry. PrintUsage and the message of ParseDuration name them too.
+const TDurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", MsPerSecond},
+    {"m", MsPerMinute},
+    {"h", MsPerHour},
+};
+
+// Gives the duration in the unit of the option's field, whose length in milliseconds is fieldUnit:
+// "90s" is 1.5 for a field in minutes. A bare number is in that unit already and is returned as
+// std::stod reads it. The suffix must match a unit exactly, so "90sec", "90S" and "90 s" raise
+// instead of being read as a bare 90. The option's name only serves the message.
+double ParseDuration(const std::string& option, const std::string& text, double fieldUnit) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    const std::string suffix = text.substr(used);
+    if (suffix.empty())
+        return value;
+    for (const TDurationUnit& unit : DurationUnits)
+        if (suffix == unit.suffix)
+            return value * unit.milliseconds / fieldUnit;
+    throw std::runtime_error("unknown unit in " + option + " " + text + " (use ms, s, m or h)");
+}
+
 // Indexed by the numeric value of TScenario: ScenarioNamed casts the index it finds and
 // ScenarioName indexes with the cast enum, so this order must stay that of the enum's declaration.
 const char* const ScenarioNames[] = {"table", "hold", "flood", "fairness", "tls"};
@@ -114,7 +154,8 @@
 }
 
 // Fields keep their defaults unless a flag sets them. A value that std::stod, std::stoi or
-// std::stol cannot convert raises from that call, before the range check below.
+// std::stol cannot convert raises from that call, before the range check below. So does a duration
+// with an unknown unit, from ParseDuration; the range check sees durations already converted.
 void ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -127,9 +168,9 @@
             return argv[++i];
         };
         if (arg == "--seconds")
-            options.seconds = std::stod(next());
+            options.seconds = ParseDuration(arg, next(), MsPerSecond);
         else if (arg == "--warmup")
-            options.warmup = std::stod(next());
+            options.warmup = ParseDuration(arg, next(), MsPerSecond);
         else if (arg == "--clients")
             options.clients = ParseList(next());
         else if (arg == "--idle")
@@ -145,7 +186,7 @@
         else if (arg == "--tls")
             options.tls = true;
         else if (arg == "--soak")
-            options.soakMinutes = std::stod(next());
+            options.soakMinutes = ParseDuration(arg, next(), MsPerMinute);
         else if (arg == "--soak-clients")
             options.soakClients = std::stoi(next());
         else if (arg == "--soak-rate")
@@ -166,7 +207,7 @@
         else if (arg == "--flood-issues")
             options.floodIssues = std::stoi(next());
         else if (arg == "--fairness-seconds")
-            options.fairnessSeconds = std::stod(next());
+            options.fairnessSeconds = ParseDuration(arg, next(), MsPerSecond);
         else if (arg == "--operation-ms")
             options.operationMs = std::stoi(next());
         else if (arg == "--encoder-library")
